When a context epoch is refused because its fields contradict each other, the error states only the rule. It does not say whether a predecessor was missing or unexpected, what the sequence or the raw window was, or which digest an empty window should have carried. Whoever builds or parses the record has to dig out those values separately. Make these three refusals say which way the rule was broken and show the numbers or digests involved. Keep the present wording at the start of each message. Which records are accepted must not change, nor the order of the checks.

ContextEpoch::create has three checks that compare fields with one another: predecessor_id against sequence, the two ends of the raw window, and raw_window_digest against the digest of an empty window. Each calls out.refuse with a fixed string. The conditions are right, but each string covers more than one situation or leaves out the value needed to fix the record, so the message restates the rule and leaves the diagnosis to the reader.

The predecessor check shows this best. It fires for sequence 0 with a predecessor and for sequence 3 without one, and both give "predecessor_id must be given exactly when sequence is above 0". These are opposite mistakes: one caller has to drop an id, the other has to supply one. The raw window has the same problem, since (0, 4) and (5, 2) share one message although the first starts too low and the second is reversed. The digest refusal says that the digest is wrong without giving either the value received or the value that would pass.

This matters more for parse than for create. A caller of create at least holds the data it passed, while parse takes text and hands the fields it read to create, so the same bare messages come back for a record that may be long. The bindings forward both functions directly, so whatever the exception says is probably all that a user on the other side gets.

I want to keep the current sentences as the beginning of the new messages and append the specifics. Replacing them with separate sentences per case would read slightly better, but anything that searches for the existing wording would stop matching. A test that compares the whole message for equality would still notice the longer text, so that has to be checked. The exception itself still comes from out.refuse, so its type and the way it names the record do not depend on this work.

With three messages assembled from values, writing them inline would bury the sequence of fields in create, which is the part that has to be easy to read. I therefore move each rule into its own function in the anonymous namespace, taking the writer and the data, and leave one call where each check stands today. The position matters: a record with several faults is refused for the first one reached, and that must stay so. A single function for all three rules at the top of create would be shorter, but it would run before the count and digest checks and change which fault is reported first.

Position also decides what is safe to put in a message. At the predecessor check, sequence has already gone through out.count, but predecessor_id only reaches out.optional_digest afterwards. Its content is arbitrary at that point, possibly very long or not valid text, so the message says only whether one is given and never quotes it. The raw window digest is different, because out.required_digest runs before the comparison and the value is therefore a well-formed digest by the time I show it next to the expected one. I leave feed_id out of that message, because its length is probably not bounded.

Some concrete inputs make the difference clear. For sequence 3 with no predecessor, today's text stops at "above 0", and the new text continues with ", but sequence is 3 and none is given". For sequence 0 with a predecessor it continues with ", but sequence is 0 and one is given". The window (0, 4) gains ", but (0, 4) starts below 1", and (5, 2) gains ", but (5, 2) ends before it starts". The window (2, 5) passes both before and after.

The edges of the window rule need care when one condition becomes two. (0, 0) returns early as the empty window, so a start of 0 reaches the next test only with an end above 0, and "starts below 1" is then accurate. (5, 0) has a valid start and falls into the reversed case. (4, 4) is a window of one record and still passes, because only a start greater than the end is a fault. The empty-window digest is still computed only when both ends are 0, now once into a local that serves both the comparison and the message.

Tests should pin the two predecessor cases, the windows (0, 4), (5, 2) and (5, 0), and an empty window carrying a well-formed digest of something else, where the message must contain both digests. It is also worth passing a malformed predecessor_id with sequence 0 and checking that its content does not appear in the message. Accepted records such as (0, 0) with the right digest, (4, 4) and (2, 5) should still seal as they do now, since the functions only read the data and write no fields.

@@ -2,9 +2,12 @@
  * Builds and reads the ledger record of a context epoch. create checks each field of
  * ContextEpochData, writes it through a RecordWriter and seals it into an id and text. parse reads
  * the same fields back and hands them to create, so parsed text must meet every rule a new record
- * does. Each epoch also gets an index over its artifact ids, which has_artifact searches.
+ * does. A refusal of fields that contradict each other says how they do. Each epoch also gets an
+ * index over its artifact ids, which has_artifact searches.
  */
 #include "quillmar_core/runtime_context/context_epoch.hpp"
+
+#include <string>
 
 #include "canonical_record.hpp"
 #include "quillmar_core/runtime_context/history_window.hpp"
@@ -23,6 +26,40 @@
   return [&ids](std::size_t position) -> const std::string& { return ids[position]; };
 }
 
+// (0, 0) stands for no raw history.
+bool has_empty_window(const ContextEpochData& data) {
+  return data.raw_from_sequence == 0 && data.raw_through_sequence == 0;
+}
+
+// A first epoch (sequence 0) has no predecessor and every later one has exactly one. The refusal
+// does not quote predecessor_id: create checks its form only after this.
+void check_predecessor(const ledger::RecordWriter& out, const ContextEpochData& data) {
+  const bool given = data.predecessor_id.has_value();
+  if (given == (data.sequence > 0)) return;
+  out.refuse("predecessor_id must be given exactly when sequence is above 0, but sequence is " +
+             std::to_string(data.sequence) + (given ? " and one is given" : " and none is given"));
+}
+
+// Besides the empty window, (2, 5) passes while (0, 4) and (5, 2) are refused.
+void check_window(const ledger::RecordWriter& out, const ContextEpochData& data) {
+  if (has_empty_window(data)) return;
+  const bool starts_low = data.raw_from_sequence < 1;
+  if (!starts_low && data.raw_from_sequence <= data.raw_through_sequence) return;
+  out.refuse("the raw window must be (0, 0) or 1 <= raw_from_sequence <= raw_through_sequence, but (" +
+             std::to_string(data.raw_from_sequence) + ", " + std::to_string(data.raw_through_sequence) +
+             (starts_low ? ") starts below 1" : ") ends before it starts"));
+}
+
+// An empty window still carries a digest, and it must be the one history_window_digest gives for
+// this feed with no records. The refusal quotes raw_window_digest, so its form is checked before.
+void check_empty_window_digest(const ledger::RecordWriter& out, const ContextEpochData& data) {
+  if (!has_empty_window(data)) return;
+  const std::string expected = history_window_digest(data.feed_id, 0, 0, {});
+  if (data.raw_window_digest == expected) return;
+  out.refuse("raw_window_digest is not the digest of the feed's empty window: expected " + expected + ", got " +
+             data.raw_window_digest);
+}
+
 }  // namespace
 
 ContextEpoch::ContextEpoch(ContextEpochData data, std::string id, std::string text)
@@ -37,26 +74,14 @@
   ledger::RecordWriter out(kTag);
   out.required_text("run_id", data.run_id);
   out.count("sequence", data.sequence);
-  // A first epoch (sequence 0) has no predecessor and every later one has exactly one; sequence 0
-  // with a predecessor, or sequence 3 without one, is refused.
-  if (data.predecessor_id.has_value() != (data.sequence > 0)) {
-    out.refuse("predecessor_id must be given exactly when sequence is above 0");
-  }
+  check_predecessor(out, data);
   out.optional_digest("predecessor_id", data.predecessor_id);
   out.required_text("feed_id", data.feed_id);
   out.count("raw_from_sequence", data.raw_from_sequence);
   out.count("raw_through_sequence", data.raw_through_sequence);
-  // (0, 0) stands for no raw history; otherwise (2, 5) passes while (0, 4) and (5, 2) are refused.
-  const bool empty_window = data.raw_from_sequence == 0 && data.raw_through_sequence == 0;
-  if (!empty_window && (data.raw_from_sequence < 1 || data.raw_from_sequence > data.raw_through_sequence)) {
-    out.refuse("the raw window must be (0, 0) or 1 <= raw_from_sequence <= raw_through_sequence");
-  }
+  check_window(out, data);
   out.required_digest("raw_window_digest", data.raw_window_digest);
-  // An empty window still carries a digest, and it must be the one history_window_digest gives for
-  // this feed with no records.
-  if (empty_window && data.raw_window_digest != history_window_digest(data.feed_id, 0, 0, {})) {
-    out.refuse("raw_window_digest is not the digest of the feed's empty window");
-  }
+  check_empty_window_digest(out, data);
   out.digest_list("artifact_ids", data.artifact_ids, true);
   out.enumeration("guarantee_profile", kProfileNames, static_cast<unsigned>(data.guarantee_profile));
 
